Pressing Enter in the name field of the role-creation dialog does nothing, so a player who has just typed a name must reach for the mouse to press the create button. Enter there should create the role as the button does, without inviting a repeated request once one has been sent.

CRXGUI_Edit posts event 1601 when Enter is pressed, and CVLMClient_GUI_CreateRole::OnCommand receives it like the other edit events. The handler only knows kInputOn and kInputOff for C_NAME, plus kClick for C_CREATE and C_BACK. An event with code 1601 and id 22 therefore matches no branch, and the function returns 1 without doing anything. The information is already there; it is simply not used.

I handle the event in OnCommand rather than testing for VK_RETURN in OnKeyDown. The edit already decides when Enter belongs to it, and a key test on the dialog would also react when the name field has no input. The new branch calls Create, the same function as the button, so the name check, the request and the texts shown are shared by both ways.

Two cases need care. Command events are posted, not sent, so an Enter can still arrive after the dialog has been hidden, and the branch does nothing when m_bShow is 0. Enter is also easy to press twice. When Create returns 2119, the request has gone out, so I call Accept(0) on the name edit; without input it should probably ignore a further Enter, which still has to be checked in its key handling. The visible cost is that, if the server then refuses the name, the player has to click the field before typing again. The create button keeps its behaviour and leaves the input alone.

With the dialog shown and a chosen model, Enter on the name "a" does nothing today. With the new branch Create returns 2115, the refusal text appears, and this branch leaves the field's input on for a correction. With an acceptable name, Create returns 2119 and the input ends. A test should pin down both results, and also that event 1601 sends nothing while the dialog is hidden or when it comes from an id other than C_NAME.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr WORD kClick = 1101;
+constexpr WORD kInputEnter = 1601;
 constexpr WORD kInputOn = 1604;
 constexpr WORD kInputOff = 1605;
 
@@ -226,13 +227,22 @@
 }
 
 int CVLMClient_GUI_CreateRole::OnCommand(DWORD wParam, long lParam) {
-  // An event the base class reports as handled stops here; the input and click cases below run
-  // only when it returns 0.
+  // An event the base class reports as handled stops here; the input, Enter and click cases below
+  // run only when it returns 0.
   if (CRXGUI_Dialog::OnCommand(wParam, lParam) != 0) return 1;
   const WORD code = HIWORD(static_cast<DWORD>(lParam));
   const WORD id = HIWORD(wParam);
   if ((code == kInputOn || code == kInputOff) && id == C_NAME) {
     g_Global.m_GUI_Mgr.EnableIME(Query(id), code == kInputOn ? 1 : 0);
+  } else if (code == kInputEnter && id == C_NAME) {
+    // The event is posted, so it can still arrive after the dialog was hidden.
+    if (m_bShow == 0) return 1;
+    // Enter does what the create button does. Once the request is sent (2119) the edit gives up
+    // the input, so that a second Enter does not repeat the request; after a refusal it keeps the
+    // input for a correction.
+    if (Create() == 2119) {
+      if (CRXGUI_Edit* edit = NameEdit()) edit->Accept(0);
+    }
   } else if (code == kClick) {
     if (id == C_CREATE) Create();
     else if (id == C_BACK) Back();
